The extractor's own server always gets 5120 tokens of context per parallel slot. On a machine short of memory that cannot be lowered, and with a model that handles longer prompts it cannot be raised, short of running an external server. Let users set the tokens per slot through TALVOREEN_EXTRACT_SLOT_CONTEXT, a whole number from 2048 to 131072. Unset, the server must start with the same arguments as today. A value that is not such a number must not stop the extractor: it keeps 5120, and a log line at the start says so.

The extractor's arguments begin with `-c` and `--parallel`, and the context given to `-c` is `kSlotContext * slots`, where `kSlotContext` is a compile-time 5120. The speculative decoding just below it is already read from the environment, so the context is the one figure here that a user cannot reach. It is also a figure that matters: a larger context costs the server more memory for each slot, and a smaller one limits how long a prompt plus its answer may be.

The right value depends on the machine and the model file, and the code knows neither when it is compiled. That makes this a setting and not a better constant. I read it per slot, not as a total, because the number of slots is chosen separately and passed in as `slots`. A total would silently shrink each slot's share whenever the slot count goes up. With a per-slot value the multiplication stays as it is and only its first factor changes.

I name the variable TALVOREEN_EXTRACT_SLOT_CONTEXT, in line with the TALVOREEN_EXTRACT_SPEC names beside it. With two slots and the variable unset, the arguments start with `-c 10240 --parallel 2` today, and they still do afterwards. With the variable at 8192 and two slots, the present code ignores it and gives 10240, while the new code gives `-c 16384 --parallel 2`. `--parallel` does not depend on the setting.

The value needs checking, because passing arbitrary text on could leave the server refusing to start, and a failed start keeps the extractor away for a while through `_backing_off`. I parse with `std::from_chars` and require that it consumes the whole text, so `8k` is rejected and not read as 8. A number too large for `int64_t` is rejected through the error code. A negative number parses but falls below the lower bound. Surrounding spaces also make the text invalid unless `env::value` trims them, which I have not confirmed, and falling back is harmless either way.

For the bounds I take 2048 and 131072, both inclusive. A completion without a limit of its own asks for `kDefaultMaxTokens`, 800 tokens, so 2048 still leaves 1248 for the prompt. The upper bound mainly catches a slipped digit before it turns into a huge allocation. I do not make 5120 the floor, since saving memory is half the reason for the setting. The price is that a prompt that fits today can be too long for a lowered context. The completion outcome already lets callers tell that refusal from other failures, and whoever lowers the value accepts it.

An unusable value falls back to 5120, but a silent fallback would leave the user believing that the setting works. So a start writes one line naming the variable, the accepted range and the size used instead. I keep this out of `_extractor_args`, which is static and only builds a list; tests compare its result directly, and a function that computes arguments should not log. `_start_extractor` is the better place, after the back-off check and `_admit`, so the line appears only when a server is really about to be started and not at each capture that is turned away.

Two limits are worth knowing. The setting is read when the arguments are built, so a server already running keeps its context until its next start. Also, `_admit` receives the role, the model file and the role's record, but not the context size, so its memory estimate probably does not follow a raised value; that should be checked before anyone recommends large numbers. The declaration's comment on `_extractor_args` mentions only the speculative-decoding and seed settings, and it can gain a word about this one when that header is next touched.

Tests should pin the argument list for a few values with two slots: unset gives 10240, 8192 gives 16384, and the bounds 2048 and 131072 give 4096 and 262144. The values 2047, 131073, `8k` and `-8192` should each give 10240. The existing argument cases need no change as long as they run without the variable. A start with `8k` should also write the fallback line, and a start with 8192 should not.

@@ -2,6 +2,8 @@
 // caller may start it, counts its completions in flight, and is stopped after idle time, first
 // running the reflection that extraction deferred while the model is still loaded.
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -15,13 +17,42 @@
 
 namespace {
 
-constexpr int64_t kSlotContext = 5120;  // tokens of context per parallel slot
+// Tokens of context per parallel slot: the default, and the bounds of the setting that replaces it.
+constexpr int64_t kSlotContext = 5120;
+constexpr int64_t kMinSlotContext = 2048;
+constexpr int64_t kMaxSlotContext = 131072;
+constexpr const char* kSlotContextVar = "TALVOREEN_EXTRACT_SLOT_CONTEXT";
 constexpr int64_t kDefaultMaxTokens = 800;
+
+// The slot context `text` asks for; nullopt unless it is a whole number within the bounds.
+std::optional<int64_t> parse_slot_context(const std::string& text) {
+  int64_t tokens = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (tokens < kMinSlotContext || tokens > kMaxSlotContext) return std::nullopt;
+  return tokens;
+}
+
+// The slot context to start a server with: the setting when it is usable, else the default.
+int64_t slot_context() {
+  const auto text = env::value(kSlotContextVar);
+  if (!text) return kSlotContext;
+  return parse_slot_context(*text).value_or(kSlotContext);
+}
+
+// Says that the setting is there but unusable, so that the default does not go unnoticed.
+void log_unusable_slot_context() {
+  const auto text = env::value(kSlotContextVar);
+  if (!text || parse_slot_context(*text)) return;
+  log_line(fmt::format("{} is not a whole number from {} to {}: using {} tokens per extractor slot",
+                       kSlotContextVar, kMinSlotContext, kMaxSlotContext, kSlotContext));
+}
 
 }  // namespace
 
 std::vector<std::string> MemoryEngine::_extractor_args(int64_t slots) {
-  std::vector<std::string> args{"-c", std::to_string(kSlotContext * slots), "--parallel",
+  std::vector<std::string> args{"-c", std::to_string(slot_context() * slots), "--parallel",
                                 std::to_string(slots)};
   if (env::raw("TALVOREEN_EXTRACT_SPEC").value_or("1") == "1") {
     // An empty type would make the server refuse to start, so it counts as unset.
@@ -67,6 +98,7 @@
   // A model that fails late (out of memory once loaded) is not loaded again at every capture.
   if (_backing_off(_extractor_failed, binp, gguf)) return std::nullopt;
   if (!_admit("extractor", gguf, *_model_state("extractor"))) return std::nullopt;
+  log_unusable_slot_context();
   const auto server = _start_on_demand("extractor", _extractor_failed, binp, gguf,
                                        _extractor_args(_spawn_slots()));
   if (!server) return std::nullopt;
